When the private systemd-journald of a test fails to start, the failure shows only a raw wait status such as 32000, and whatever the child could say about the cause goes to /dev/null. A developer cannot tell a missing privilege from a missing program or a crash of the daemon itself. A failure to start, to take or read the closing marker, or to end cleanly should quote what the child wrote since that start. Where the child has ended, it should also give the exit status or signal in readable form. Passing tests should behave as before.

The child has many ways to fail before journald runs at all. enterOwnMachine is one long && chain: unshare, making propagation private, several bind mounts, and a tmpfs on /var/log. If any call returns nonzero, the chain yields false and the child leaves with kNotPrepared. The same exit status covers an execl that returns. By then errno has named the precise cause, but nobody records it.

The parent makes little of what remains. In start, the assertion on waitpid prints kProgram, the word "ended" and the integer that waitpid stored. That integer is the encoded wait status, not the exit code, so a reader has to decode it by hand first and then look up what the code means in this fixture.

The daemon's own complaints are lost as well. runDaemon points standard input, output and error at /dev/null, so if journald starts and then gives up over its configuration or its folder, anything it prints to standard error disappears. I expect it does print there when it has no better place, though that depends on its version.

A concrete case is a test run by a user without the needed privilege. unshare fails with EPERM, the child exits with 125, and waitpid stores 125 times 256. The present message ends in "ended: 32000". With the new code it ends in "ended: exit status 125 (it was never started); it wrote:" followed by "unshare: Operation not permitted". That tells the developer what to fix without a debugger or strace.

A second case is a daemon that starts and is then killed by signal 11. The present check in end compares status with 0 and shows 11, or 139 if a core was dumped, and those two numbers look unrelated. The new message says "signal 11" in both cases, because WTERMSIG masks out the core flag, and then quotes whatever the daemon wrote before it died.

The natural channel is a file in the scratch folder. The folder already exists before the fork, both sides know its path, and ScratchFolder removes it at the end. A pipe would also carry the text, but the parent would have to drain it while it polls and while the test runs, or a talkative daemon could block on a full pipe. A file needs no reader until something fails.

Letting the child inherit the test's standard error would be even shorter. Then the daemon's chatter would land in the output of passing tests too, interleaved with the test framework's own lines, and a failure message would still not contain its cause. I want the text inside the assertion message, and only when an assertion fails. The streamed operands of these macros are evaluated only on failure, so the file is not even read in a passing test.

For the setup steps I wrap each call in a small helper, succeeded, which takes the call's result and a name for the step. It calls std::perror when the result is nonzero and returns whether the call worked, so the && chain keeps its order and still stops at the first failure. The name is a const char* on purpose: building a std::string between the failing call and perror could in principle disturb errno. bindMount uses its target path as the name, which tells the similar bind mounts apart.

The order of events in the child matters. The output file has to be open as standard error before enterOwnMachine runs, because the earliest failure is the most likely one to need explaining. It is also opened through the folder's outside path, before any mount changes. An open descriptor survives the new mount namespace, and dup2 gives the copies without close-on-exec, so the daemon inherits them across execl. Standard input stays on /dev/null.

The file has to exist and be empty at every start. The fixture supports several lives of the daemon over one folder, and a complaint from an earlier life would mislead whoever reads a later failure. prepareRun already writes the folder's other files at each start, so emptying this one belongs there. It also means the parent can read the file even if the child dies before it opens it. The child opens with O_APPEND, so every write goes to the end of the file.

On the parent's side I separate two things. wordsOf returns the text of the file, or says that nothing was written, so that an empty quotation is not mistaken for a broken message. endOf puts the readable status in front of it. waitpid is called in start and end without WUNTRACED, so a status it stores means either a normal exit or a signal, and two branches suffice. The note for kNotPrepared sits in the first branch, since 125 means nothing to someone who does not know this fixture.

The failures where the daemon may still be alive need only wordsOf. These are the 6000 tries in start without a socket, the marker that is not taken, and the 1000 tries without journalctl finding it. There is no status to describe at that point, but the daemon may have explained why it cannot open its journal. The conditions and the limits of all these checks stay as they are; only the messages grow.

I leave outputOf and journalctl alone. journalctl is polled while the marker may not have been stored yet, and its exit status in that state probably varies between versions, so a check on it could fail healthy tests. The tests that use this fixture call start, entries, halt and proceed, and none of those signatures changes, which keeps the header as it is.

The failure paths are awkward to pin down in the suite itself, because they need a machine where setup fails. By hand, running without the privilege should name unshare, and pointing kProgram at a path that does not exist should name that path with "No such file or directory". A daemon killed by a signal mid-test should be reported by the signal's number from end. The existing journald tests cover the healthy path, including that the daemon still exits with status 0 when its output goes to a regular file.

@@ -33,9 +33,20 @@
 constexpr char kProgram[] = "/lib/systemd/systemd-journald";
 // Exit status of a child that could not enter its own mounts or start the program.
 constexpr int kNotPrepared = 125;
+// In the scratch folder: what the child wrote, be it of its preparation or the daemon's own words.
+constexpr char kOutputFile[] = "daemon-output";
+
+// Whether a system call of the child returned 0. If not, its standard error gets the name of the
+// step and the reason. The name is no std::string, whose making might change errno.
+bool succeeded(int result, const char* step) {
+  if (result != 0) {
+    std::perror(step);
+  }
+  return result == 0;
+}
 
 bool bindMount(const std::string& from, const char* to) {
-  return ::mount(from.c_str(), to, nullptr, MS_BIND | MS_REC, nullptr) == 0;
+  return succeeded(::mount(from.c_str(), to, nullptr, MS_BIND | MS_REC, nullptr), to);
 }
 
 // Everything of the machine that the daemon would read or write besides what it is sent.
@@ -43,25 +54,29 @@
   // Propagation is made private before any bind mount so none reaches the host. The device files
   // under run/dev are bound from the real /dev/null and /dev/urandom before run/dev covers /dev,
   // because afterwards the real devices are hidden.
-  return ::unshare(CLONE_NEWNS | CLONE_NEWNET) == 0 &&
-         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+  return succeeded(::unshare(CLONE_NEWNS | CLONE_NEWNET), "unshare") &&
+         succeeded(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), "private /") &&
          bindMount(run + "/machine-id", "/etc/machine-id") &&
          bindMount("/dev/null", (run + "/dev/null").c_str()) &&
          bindMount("/dev/urandom", (run + "/dev/urandom").c_str()) &&
          bindMount(run + "/dev", "/dev") &&
-         ::mount("tmpfs", "/var/log", "tmpfs", 0, nullptr) == 0 && bindMount(run, "/run");
+         succeeded(::mount("tmpfs", "/var/log", "tmpfs", 0, nullptr), "/var/log") &&
+         bindMount(run, "/run");
 }
 
-// Runs in the forked child: it is killed when its parent ends, its standard streams point at
-// /dev/null, and it reaches _exit only if setup or execl failed.
+// Runs in the forked child: it is killed when its parent ends, it reads from /dev/null and writes
+// to the output file in the scratch folder, and it reaches _exit only if setup or execl failed.
 [[noreturn]] void runDaemon(const std::string& run) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-    ::dup2(nothing, standard);
-  }
+  // Opened before anything is mounted, so that the first failing step can already be told.
+  const int output = ::open((run + '/' + kOutputFile).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ::dup2(nothing, STDIN_FILENO);
+  ::dup2(output, STDOUT_FILENO);
+  ::dup2(output, STDERR_FILENO);
   if (enterOwnMachine(run)) {
     ::execl(kProgram, kProgram, nullptr);
+    std::perror(kProgram);
   }
   ::_exit(kNotPrepared);
 }
@@ -78,6 +93,8 @@
   // Empty regular files that serve as mount points for the two device nodes.
   writeFile(run.at("dev/null"), "");
   writeFile(run.at("dev/urandom"), "");
+  // Emptied at each start, so that a failure does not quote an earlier life of the daemon.
+  writeFile(run.at(kOutputFile), "");
 }
 
 std::string outputOf(const std::string& command) {
@@ -90,6 +107,30 @@
   }
   ::pclose(pipe);
   return output;
+}
+
+// What the child has written since its start, as the end of a failure message.
+std::string wordsOf(const ScratchFolder& run) {
+  const std::string words = fileText(run.at(kOutputFile));
+  if (words.empty()) {
+    return "; it wrote nothing";
+  }
+  return "; it wrote:\n" + words;
+}
+
+// How the child ended, by the status that waitpid stored, and what it wrote before. Without
+// WUNTRACED waitpid reports only an exit or a signal that killed the child.
+std::string endOf(int status, const ScratchFolder& run) {
+  std::string end;
+  if (WIFEXITED(status)) {
+    end = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == kNotPrepared) {
+      end += " (it was never started)";
+    }
+  } else {
+    end = "signal " + std::to_string(WTERMSIG(status));
+  }
+  return end + wordsOf(run);
 }
 
 }  // namespace
@@ -106,8 +147,9 @@
   // once the child has exited, which fails the test.
   for (int tries = 0; !std::filesystem::exists(socket()); ++tries) {
     int status = 0;
-    ASSERT_EQ(::waitpid(_process, &status, WNOHANG), 0) << kProgram << " ended: " << status;
-    ASSERT_LT(tries, 6000) << "it does not listen";
+    ASSERT_EQ(::waitpid(_process, &status, WNOHANG), 0)
+        << kProgram << " ended: " << endOf(status, _run);
+    ASSERT_LT(tries, 6000) << "it does not listen" << wordsOf(_run);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -117,9 +159,10 @@
   // Each call uses a new mark, so entries left by an earlier call cannot end the wait.
   const std::string mark = "TEST_MARK=" + std::to_string(++_marks);
   JournalSocket sender(socket(), std::chrono::seconds(60));
-  ASSERT_EQ(sender.send("MESSAGE=\n" + mark + '\n'), JournalAnswer::taken);
+  ASSERT_EQ(sender.send("MESSAGE=\n" + mark + '\n'), JournalAnswer::taken)
+      << "it does not take the mark" << wordsOf(_run);
   for (int tries = 0; entries(mark).empty(); ++tries) {
-    ASSERT_LT(tries, 1000) << "it reads nothing";
+    ASSERT_LT(tries, 1000) << "it reads nothing" << wordsOf(_run);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -132,7 +175,7 @@
     awaitAllThatWasSent();
     ::kill(_process, SIGTERM);
     EXPECT_EQ(::waitpid(_process, &status, 0), _process);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << kProgram << " ended: " << endOf(status, _run);
     _process = 0;
   }
 }
